AudioErrorText answers "Erreur 8 inconnue du périphérique son." for result code 8, and the same kind of bare number for 3, 10, 12 and 35. Windows multimedia defines all five: driver not enabled, function not supported, invalid flag, handle busy, synchronous-only device. Please give each of them a French sentence that states the cause, so users learn what went wrong. Other unrecognised codes should keep the numbered message.

AudioErrorText takes a plain int and switches on it. A code without its own case reaches the default branch, which formats "Erreur %d inconnue du p\xE9riph\xE9rique son." with the number. That is the right answer for a number nobody can interpret. It is a poor one for a code with a well-known meaning, because the playback and recording code puts this text into what it reports, and a user can do little with a bare 8.

The values of AudioError match the Windows multimedia result codes: kAudioErrInvalidParam is 11, and kAudioErrBadFormat, kAudioErrStillPlaying and kAudioErrUnprepared are 32, 33 and 34. The enum has no name for 3, 8, 10, 12 or 35, which in that numbering mean driver not enabled, function not supported, invalid flag, handle busy and synchronous-only device. The last one also fits the device capabilities, which already have a kAudioCapsSync flag. I leave code 9 alone: it only says that an error number is out of range, so a sentence for it would tell the user no more than the numbered message does.

Extending AudioError would be the other natural route, but that enum is the contract for what the device calls return, and I have no reason to widen it just to describe a number. Constants in an unnamed namespace are enough for the switch and cannot clash with anything outside this source file. Since the switch works on an int, they can stand as case labels beside the enumerators. Whether a backend hands any of these five codes through today still has to be checked; the texts are correct for them either way.

The strings are Windows-1252 with hex escapes, and a hex escape swallows any hex digit that follows it. I therefore word the new sentences so that no accented letter is followed by a digit or by a letter from a to f, and none of the literals has to be split. Each sentence is also far below the 300 characters that the function promises as its maximum. For code 12 I write "occup\xE9 par une autre op\xE9ration", because the handle is busy with another call, which is a different situation from a device that is already allocated.

With the present lines, AudioErrorText(8) gives "Erreur 8 inconnue du p\xE9riph\xE9rique son."; with the new ones it gives "Le p\xE9riph\xE9rique son ne prend pas en charge cette fonction." AudioErrorText(99) gives "Erreur 99 inconnue du p\xE9riph\xE9rique son." before and after, since the default branch is untouched. A test should pin the exact bytes for all five codes, and should keep 9 and 99 on the numbered message. Any existing test that uses one of the five as its sample unknown code would need another number, so that is worth checking first.

@@ -9,6 +9,18 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Windows multimedia result codes that AudioError has no name for; the values of AudioError match
+// the same numbering. Nothing in this file returns them, they only have a text in AudioErrorText.
+constexpr int kCodeNotEnabled = 3;    // the driver could not be enabled
+constexpr int kCodeNotSupported = 8;  // the driver lacks the function
+constexpr int kCodeInvalidFlag = 10;  // a flag of the call is not valid
+constexpr int kCodeHandleBusy = 12;   // another call is using the handle
+constexpr int kCodeSyncOnly = 35;     // the device plays synchronously only
+
+} // namespace
 
 WaveFormat MakePcmFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
     WaveFormat f;
@@ -80,6 +92,18 @@
         return "Des tampons sont encore en attente sur le p\xE9riph\xE9rique son.";
     case kAudioErrUnprepared:
         return "Le tampon Wave n'est pas pr\xE9par\xE9.";
+    // No escape below is followed by a hex digit, so these literals need no split.
+    case kCodeNotEnabled:
+        return "Le pilote du p\xE9riph\xE9rique son n'a pas pu \xEAtre activ\xE9.";
+    case kCodeNotSupported:
+        return "Le p\xE9riph\xE9rique son ne prend pas en charge cette fonction.";
+    case kCodeInvalidFlag:
+        return "Un indicateur non valable a \xE9t\xE9 pass\xE9 au p\xE9riph\xE9rique son.";
+    case kCodeHandleBusy:
+        return "Le p\xE9riph\xE9rique son est occup\xE9 par une autre op\xE9ration.";
+    case kCodeSyncOnly:
+        return "Le p\xE9riph\xE9rique son ne fonctionne qu'en mode synchrone.";
+    // Any other code has no known meaning, so the text gives its number.
     default: {
         char text[64];
         std::snprintf(text, sizeof text, "Erreur %d inconnue du p\xE9riph\xE9rique son.", code);
